When a bundle's technologies fail to decode, the DecodingError gives only a path of list positions, such as "bundles[2].technologies[0]". In a large catalogue, someone has to count elements to find the broken bundle. The message should also say which bundle holds the bad technologies, by its identifier or, without a usable one, by its id. The existing path and wording should stay in front.

The ServerBundle constructor reads the technologies with `list<Technology>(value, "technologies")` and lets any DecodingError pass straight through. The decoding helpers prefix such an error with keys and indices, so the message locates the fault by position only. Positions are awkward in a catalogue: they mean something only next to the exact answer that failed, and they shift when the backend adds or reorders a bundle. By the time the technologies are read, the constructor already holds the bundle's `identifier`, which is a far better handle, but the error never carries it.

I want to catch the DecodingError around the technologies read and throw a new one with the same text plus a short suffix. A suffix is safer than a change to the path. `within` puts its context in front of the message and looks at the first character to decide whether a dot is needed, so text at the end does not disturb it. The documented key path also stays where a reader, or a check on the start of the message, expects it. Putting this into the shared list helpers would be wrong, because they serve every model and know nothing about bundles.

Take a bundle with id 7, identifier "de-1" and a string where the technologies array belongs. Today the message is `technologies: type mismatch, expected an array`. It will become `technologies: type mismatch, expected an array (bundle "de-1")`. If that bundle is the third child of another one, the outer level adds its prefix as before, giving `bundles[2].technologies: type mismatch, expected an array (bundle "de-1")`. Only the technologies read goes inside the `try`. If the nested bundles were decoded there too, every ancestor would append its own suffix, and the bundle that matters would be buried among its parents.

Both fields are optional, so the suffix needs a fallback. An absent or empty identifier says nothing, and in that case the id is used, as in ` (bundle id 7)`. If there is no id either, the suffix is empty and the message stays exactly as it is today. The identifier is inserted as it came, without shortening, so an unusually long one makes a long message; I accept that for a diagnostic text. The exception type stays DecodingError and decoding still fails as a whole, so callers that catch it need no change. Code that compares the complete message for a technologies failure would notice the suffix, and that still has to be checked.

Tests should pin down the messages for a bundle with an identifier, one with only an id, one with an empty identifier and an id, and one with neither. A nested case should check that the suffix appears exactly once and names the inner bundle rather than its parent. A valid bundle should decode as before, since the new code acts only when a DecodingError is thrown.

@@ -72,6 +72,24 @@
       technologies(std::move(technologies)),
       bundles(std::move(bundles)) {}
 
+namespace {
+
+// The end of an error message that says which bundle it is about: ` (bundle "de-1")` by the
+// identifier, or ` (bundle id 7)` when the identifier is absent or empty. A bundle with neither
+// gives an empty string, which leaves the message as it was.
+std::string bundleSuffix(const std::optional<std::string>& identifier,
+                         const std::optional<std::int64_t>& id) {
+    if (identifier && !identifier->empty()) {
+        return " (bundle \"" + *identifier + "\")";
+    }
+    if (id) {
+        return " (bundle id " + std::to_string(*id) + ")";
+    }
+    return {};
+}
+
+}  // namespace
+
 // Decoding from outside starts at level 1; the private constructor raises the level for each
 // bundle nested inside.
 ServerBundle::ServerBundle(const Json& value) : ServerBundle(value, 1) {}
@@ -88,7 +106,15 @@
     identifier = text(value, "identifier");
     name = text(value, "name");
     type = text(value, "type");
-    technologies = list<Technology>(value, "technologies");
+    // The key path counts positions only, so a failure in here also names the bundle; its id and
+    // identifier have both been read by now. The suffix goes last because the outer levels put
+    // their part of the path in front. The nested bundles below stay outside the try: each one
+    // names itself, and its parents would otherwise add their own names to the same message.
+    try {
+        technologies = list<Technology>(value, "technologies");
+    } catch (const DecodingError& error) {
+        throw DecodingError(error.what() + bundleSuffix(identifier, id));
+    }
     // The factory passes the level on: the outermost bundle has 1, its children 2, their children
     // 3. Decoding the elements through the public constructor would start each at 1 again and the
     // limit would never be reached.
